When the receiving loop of ReadResultArray ends early, the reason is spread over three independent booleans, readFailed, writeFailed and cancelled. The code after the loop has to test them in the right order to decide what happens to the staged log. The type allows combinations that can never occur, and the commit hides inside a condition. Make it explicit that a readout ends for exactly one reason, and let a reader see for each reason whether the log is replaced and which outcome is returned. Outcomes, operator texts and log contents must stay as they are.

ReadResultArray can leave its receiving loop early in three ways: a stop on request, a failed ReadByte, or a write to the staged file that takes fewer bytes than the line has. Each of these sets its own boolean and breaks. A run that receives the whole answer sets none of them, so success is recorded only as the absence of three flags.

Every flag assignment is followed directly by a break, so at most one flag is ever true. The declarations do not say that. Three booleans can represent eight states, of which four are real, and a reader has to check every assignment before trusting that cancelled and writeFailed cannot both be set.

The code after the loop adds to the difficulty. It tests cancelled first, then evaluates writeFailed || !file.commit(), then tests readFailed. The middle condition does two jobs: it asks whether a write failed, and through short-circuit evaluation it also performs the commit that replaces the earlier log. The existing comment has to explain that a broken transfer passes through this line too and that a failed write skips the commit. Those rules matter to the operator's file, and they currently depend on the order of the tests and on the left operand of an ||.

What I want is a single value that names why the loop ended. A small scoped enumeration, ReadoutStop, fits: AnswerComplete, Cancelled, ReadFailed and WriteFailed. The local variable stop starts as AnswerComplete, and each early exit assigns its own reason just before the break it already has. The impossible combinations then cannot be written down at all.

I considered using ReadoutOutcome itself for this variable, since it already has Cancelled, LinkBroken and FileFailed. That would mix two questions. The outcome is known only after the commit and the sum check: a broken link can still end as FileFailed when the commit fails, and a complete answer can still be Corrupted. Storing a provisional outcome and then overwriting it would bring back the confusion in another form.

Another route is to move the loop into a helper that returns as soon as it stops. That would also remove the flags, but the helper would need the link and the staged file, and it would have to hand back both sum and last for the final comparison. That is a lot of plumbing for a problem that lies only in how the stop is recorded, so the loop stays where it is. The enumeration goes into an unnamed namespace, because no caller has any use for it.

After the loop, hiding the gauge and calling CloseLink still come first for every reason. A switch over stop then gives each early ending its own case. Cancelled discards the staged file and returns. WriteFailed returns failedFile() without touching commit(), and the destructor of StagedFile discards whatever was not committed. ReadFailed commits and returns LinkBroken if that works, otherwise failedFile(). AnswerComplete breaks out to the commit and the sum comparison below. I leave out a default label, so that a compiler with switch warnings enabled can point at a reason added later without a case.

This does mean that file.commit() is written twice, once for a broken transfer and once for a complete one. I accept that, because only one of the two calls can run in any readout, and the duplication puts the surprising rule, that a broken link still replaces the earlier log, in the case it belongs to. The order inside the conditional expression is also safe: commit() is evaluated first, and failedFile() runs only when it has returned false, so the reason it picks up is that of the failed commit.

Take a link that goes silent after some cells have been staged. Today readFailed is true and the other two flags are false, so the cancelled test is skipped, writeFailed || !file.commit() performs the commit, and with a successful commit the function returns LinkBroken. With the single reason, stop is ReadFailed, its case commits, and the result is again LinkBroken. If the commit fails instead, both forms return the result of failedFile(), so the file error still takes precedence over the broken link.

Now take a cell with the value 4660. Its line is "4660\r\n", six bytes, and suppose write returns -1. Today writeFailed becomes true, the || stops at its left operand, and failedFile() is returned with no commit. In the new form stop is WriteFailed and its case does the same. For a complete answer, a sum of 0x5A with a last byte of 0x5A gives Completed, and a last byte of 0x5B gives Corrupted, before and after. That comparison is safe only after a full run, because last is assigned for every byte received; the switch now guarantees this by returning for every other reason, and the comment above the comparison can say so.

Some comments have to follow. The description at the top says that the loop only notes why it stopped and that the outcome is chosen afterwards; it should say that one stop reason drives both the fate of the staged file and the outcome. The comment on the broken transfer moves into the ReadFailed case, and the remark about skipping the commit moves to WriteFailed. The window code and the command-line tool pass the returned outcome on to readoutMessage, and since the signature and the results stay the same, neither needs to change.

A test should pin down the pairing of outcome and log file, since that is what a slip here would break. A cancelled readout returns Cancelled and keeps the earlier log; a link that breaks after a few cells returns LinkBroken and leaves those cells in the log; a complete answer with a wrong closing byte returns Corrupted and still replaces the log. A write or commit failure is harder to provoke, but it should return FileFailed with the earlier log intact. The existing readout test compares outcomes and probably covers part of this already; which of the file checks it makes still has to be looked up.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored results in one blocking loop that pairs bytes into cells, sums them and stages
- * a text line per filled cell. The loop only notes why it stopped; afterwards the port is
- * released, the staged file is discarded or committed, and the outcome is chosen. The two text
- * functions turn that outcome into what the operator sees.
+ * a text line per filled cell. The loop ends with exactly one stop reason. Afterwards the port is
+ * released, and a switch over that reason settles what becomes of the staged file and which
+ * outcome is returned. The two text functions turn that outcome into what the operator sees.
  */
 #include "logging/resultarray.h"
 
@@ -11,6 +11,19 @@
 #include "logging/livelog.h"
 
 namespace tirel {
+
+namespace {
+
+// Why the receiving loop of ReadResultArray ended. It is not the outcome yet: that also depends
+// on the commit of the staged file and, after a full run, on the sum.
+enum class ReadoutStop {
+    AnswerComplete, // every byte of the answer arrived, the Sum8 included
+    Cancelled,      // stopped on request
+    ReadFailed,     // a byte could not be read
+    WriteFailed,    // the staged file did not take a whole line
+};
+
+} // namespace
 
 QString readoutText(ReadoutOutcome outcome)
 {
@@ -62,9 +75,8 @@
     link.ui.setGauge(gauge);
     link.ui.showStatus(QStringLiteral("выполняется считывание"));
 
-    bool readFailed = false;
-    bool writeFailed = false;
-    bool cancelled = false;
+    // Each early exit from the loop sets its own reason right before its break.
+    ReadoutStop stop = ReadoutStop::AnswerComplete;
     quint8 last = 0;
     quint32 cell = 0;
     QByteArray line;
@@ -72,13 +84,13 @@
     // it never completes a cell.
     for (int i = 1; i <= ResultArrayAnswerBytes; ++i) {
         if (link.cancelRequested()) {
-            cancelled = true;
+            stop = ReadoutStop::Cancelled;
             break;
         }
         quint8 byte = 0;
         link.LinkResult = link.port.ReadByte(byte);
         if (link.LinkResult != LinkOk) {
-            readFailed = true;
+            stop = ReadoutStop::ReadFailed;
             break;
         }
         last = byte;
@@ -91,7 +103,7 @@
                 line = QByteArray::number(cell);
                 line += "\r\n";
                 if (file.file().write(line) != line.size()) {
-                    writeFailed = true;
+                    stop = ReadoutStop::WriteFailed;
                     break;
                 }
             }
@@ -104,17 +116,25 @@
 
     link.ui.setGauge(-1);
     CloseLink(link);
-    if (cancelled) {
+    switch (stop) {
+    case ReadoutStop::Cancelled:
         file.discard();
         return ReadoutOutcome::Cancelled;
+    case ReadoutStop::WriteFailed:
+        // No commit after a failed write: the earlier log stays as it was.
+        return failedFile();
+    case ReadoutStop::ReadFailed:
+        // A broken transfer is committed too: the lines so far replace the earlier log, and a
+        // cell with only its low byte is dropped. A failed commit outranks the broken link.
+        return file.commit() ? ReadoutOutcome::LinkBroken : failedFile();
+    case ReadoutStop::AnswerComplete:
+        break;
     }
-    // Reached after a broken transfer too: the lines so far replace the earlier log, and a cell
-    // with only its low byte is dropped. A failed write skips the commit.
-    if (writeFailed || !file.commit())
+
+    if (!file.commit())
         return failedFile();
-    if (readFailed)
-        return ReadoutOutcome::LinkBroken;
-    // After a full run `last` holds the Sum8 byte, which the loop kept out of `sum`.
+    // Only a full run gets here, so `last` holds the Sum8 byte, which the loop kept out of
+    // `sum`.
     return sum == last ? ReadoutOutcome::Completed : ReadoutOutcome::Corrupted;
 }
 
